The read functions of Buffer each work out the end of the data in their own way, and most of them go byte by byte. ReadString and ReadLong call ReadByte for every byte, ReadBytes does the same once a block runs past the end, and ReadBits loops over pieces of bytes. The rule for what is left is therefore stated in several forms that must agree. Please have these reads share one rule and take their bytes or bits in one pass. Results, zero filling, read positions and mReadPastEnd must stay exactly as they are.

The reads in this class all answer the same question before they touch mData: how much is left from mReadBitPos on. Today the answer is written differently in each place. ReadByte tests (size_t(mReadBitPos) + 7) / 8 >= mData.size(). ReadBits tests size_t(mReadBitPos) / 8 < mData.size() on every turn of its loop. ReadBytes has two more forms, one with <= for an aligned position and one with < for an unaligned one.

These forms do agree today, but seeing that takes some arithmetic. The < in the unaligned branch of ReadBytes stands for the extra byte that an unaligned block needs, and the + 7 in ReadByte stands for the same thing. Anyone who changes one of them has to work out again that the others still match. That is the main reason I want one rule.

The second reason is the amount of work per value. ReadString appends length characters with one ReadByte call each, so the position is checked and split into index and shift for every character, even when the whole text is present and aligned. ReadLong does the same four times. ReadBytes has block paths, but it drops to ReadByte for the whole block as soon as the block reaches past the end, including the part that is there.

This matters for real use. The captured settings reads take a one-bit flag with ReadBits and also read longs from the same buffer, so those longs probably often start off a byte boundary. The benchmark calls ReadBits(6, true) in a loop of 100000, so short bit fields are also a case that somebody cares about. I expect the new form to be at least as quick there, but that still has to be measured.

The rule I settle on is a count of bits: eight times the byte count minus the position, never below zero, and zero for a negative position. BitsLeft returns it as int64_t, so multiplying the size by eight does not overflow an int. Dividing it by 8 gives the number of whole bytes that can be read from any position, aligned or not, so the separate < and <= forms are no longer needed.

The ReadByte condition then becomes "fewer than 8 bits left". With 2 bytes of data and position 9, the present test computes (9 + 7) / 8 = 2, which is not below 2, so the read is past the end. The new test computes 16 - 9 = 7 bits, which is fewer than 8, and reaches the same answer. At position 8 both forms allow the read.

For ReadBits I gather all the bytes that the field touches into one 64-bit word, shift it down and mask it. The shift is at most 7 and the field at most 32 bits, so at most 39 bits are involved. That is 5 bytes, which a uint32_t could not hold. The number of bytes loaded comes from the number of bits actually available, so the gathering never reads beyond mData.

As an example, take the bytes 0xE0 and 0x05 with the position at 5, and read 6 bits. The present loop takes 3 bits from the first byte, giving 7, then 3 bits from the second, giving 5, and combines them as 7 | 5 << 3 = 47. The new code forms the word 0x05E0, which is 1504, shifts it right by 5 to get 47, and masks it with 63, which leaves 47. The position becomes 11 in both cases. With signExtend the sixth bit is 1, so both give -17.

ReadBytes becomes the one block read. It takes the smaller of count and the whole bytes left, copies that many, moves the position by that much, and fills the rest with zeros. Take the three bytes 0xAA, 0xBB and 0xCC with the position at 4 and a count of 3. Today neither block path accepts this, so three ReadByte calls give 0xBA, 0xCB and 0, leave the position at 20 and set mReadPastEnd. In the new code 20 bits are left, which makes 2 whole bytes. The copy gives 0xBA and 0xCB, the fill gives the 0, and the position and the flag end up the same.

ReadLong and ReadString can then rest on ReadBytes. A long cut after two bytes still gets those two bytes in its low half and zeros above, because ReadBytes always writes all four. A string whose length says 1000 with only 10 bytes behind it still comes back with 1000 characters, the last 990 of them zero, but now with one copy and one fill. Returning a shorter text might look tidier, but callers would notice the difference, so I leave it alone.

There is one uneven case that I must not smooth over by accident. With a negative mReadBitPos, ReadByte returns 0 and does not set mReadPastEnd, and ReadBytes inherits that because it ends in ReadByte calls. ReadBits does set the flag, because its loop does not run and done stays below wanted. I keep both behaviours: ReadBytes sets the flag only for a position of 0 or more, while ReadBits keeps its comparison of done and wanted.

Counts of zero or less need care as well. ReadBits currently skips its loop for a negative count and leaves the flag alone. If wanted stayed negative, the minimum with the bits left would make done negative, so I clamp wanted to the range 0 to 32. ReadBytes returns at once for a count of 0 or less, where today it falls through to a loop that does nothing.

I considered building everything on ReadBits, with ReadLong as a 32-bit read, but the two differ at the end of the data. ReadBits takes the odd bits that remain, whereas ReadByte and ReadBytes stop at the last whole byte and keep the position there. A long that starts at bit 1 of a four-byte buffer would then end at position 32 instead of 25. For that reason blocks of bytes and bit fields keep separate copying code and share only the count of what is left.

A test should compare the reads at all eight shifts against values assembled bit by bit. It should cover a block that ends exactly at the last byte, one that is a byte too long, a field of 32 bits at shift 7, and a string cut in the middle. Each case should pin the returned bytes, mReadBitPos and mReadPastEnd, because the position and the flag are the parts that a rewrite like this could most easily disturb without anyone noticing.

@@ -3,13 +3,45 @@
  * them back in the same order. The write and read positions are separate bit counters, and
  * mDataBitSize records the furthest bit ever written. Byte, long and string writes go through
  * WriteByte and WriteBytes, so they can start at any bit position. Reads past the data return
- * zeros and set mReadPastEnd instead of failing.
+ * zeros and set mReadPastEnd instead of failing. What is left to read is always counted by BitsLeft;
+ * byte reads take whole bytes only, while ReadBits also takes the odd bits at the end.
  */
 #include "lark/Buffer.h"
 
 #include <algorithm>
 
 namespace Lark {
+
+namespace {
+
+// The bits from bitPos to the end of size bytes; none for a negative position. Divided by 8, this is
+// the number of whole bytes left, on a byte boundary or off it.
+int64_t BitsLeft(size_t size, int bitPos) {
+  if (bitPos < 0) return 0;
+  return std::max<int64_t>(int64_t(size) * 8 - bitPos, 0);
+}
+
+// The count (1 to 32) bits that start at bit shift (0 to 7) of from. They span at most 39 bits, so
+// five bytes in a 64-bit word always hold them. Only the bytes that the bits touch are loaded.
+uint32_t GatherBits(const uint8_t* from, int shift, int count) {
+  const int bytes = (shift + count + 7) / 8;
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t(from[i]) << (8 * i);
+  return uint32_t((word >> shift) & ((uint64_t(1) << count) - 1));
+}
+
+// Copies the count bytes that start at bit shift (0 to 7) of from. Off a byte boundary, each byte
+// is joined from two neighbours, so from must hold count + 1 bytes.
+void CopyBytes(const uint8_t* from, int shift, uint8_t* to, int count) {
+  if (shift == 0) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    to[i] = uint8_t((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+}
+
+}  // namespace
 
 void Buffer::WriteBits(int value, int count) {
   // Whole runs of bits at a time: the rest of the current byte, then fresh bytes.
@@ -83,33 +115,25 @@
 
 uint8_t Buffer::ReadByte() {
   if (mReadBitPos < 0) return 0;
-  const size_t index = size_t(mReadBitPos) / 8;
-  const int shift = mReadBitPos % 8;
-  // An unaligned byte also needs the byte after index. For example, with 2 bytes of data and
-  // position 9, (9 + 7) / 8 = 2 is not below 2, so the read is past the end.
-  if ((size_t(mReadBitPos) + 7) / 8 >= mData.size()) {
+  // For example, with 2 bytes of data and position 9, only 7 bits are left, so the read is past
+  // the end.
+  if (BitsLeft(mData.size(), mReadBitPos) < 8) {
     mReadPastEnd = true;
     return 0;
   }
-  uint32_t value = mData[index] >> shift;
-  if (shift > 0) value |= uint32_t(mData[index + 1]) << (8 - shift);
+  const uint32_t value = GatherBits(mData.data() + mReadBitPos / 8, mReadBitPos % 8, 8);
   mReadBitPos += 8;
   return uint8_t(value);
 }
 
 int Buffer::ReadBits(int count, bool signExtend) {
+  const int wanted = std::clamp(count, 0, 32);
+  // Near the end of the data only the bits that are left are read, and mReadPastEnd is set.
+  const int done = int(std::min<int64_t>(wanted, BitsLeft(mData.size(), mReadBitPos)));
   uint32_t value = 0;
-  int done = 0;
-  const int wanted = std::min(count, 32);
-  // The loop stops at the end of the data, leaving only the bits it got in value and setting
-  // mReadPastEnd.
-  while (done < wanted && mReadBitPos >= 0 && size_t(mReadBitPos) / 8 < mData.size()) {
-    const int shift = mReadBitPos % 8;
-    const int take = std::min(8 - shift, wanted - done);
-    const uint32_t run = (uint32_t(mData[size_t(mReadBitPos) / 8]) >> shift) & ((1u << take) - 1);
-    value |= run << done;
-    done += take;
-    mReadBitPos += take;
+  if (done > 0) {
+    value = GatherBits(mData.data() + mReadBitPos / 8, mReadBitPos % 8, done);
+    mReadBitPos += done;
   }
   if (done < wanted) mReadPastEnd = true;
   // The last bit read decides the extension.
@@ -124,7 +148,10 @@
 
 int Buffer::ReadLong() {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t(ReadByte()) << (8 * i);
+  // All four bytes are set, with zeros for those past the end.
+  uint8_t bytes[4];
+  ReadBytes(bytes, 4);
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
   return static_cast<int>(value);
 }
 
@@ -135,29 +162,26 @@
   const auto length = static_cast<int16_t>(low | (high << 8));
   std::string text;
   if (length <= 0) return text;
-  text.reserve(size_t(length));
-  for (int i = 0; i < length; ++i) text += char(ReadByte());
+  // The text always has the length it was written with; characters past the end are zeros.
+  text.resize(size_t(length));
+  ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
   return text;
 }
 
 void Buffer::ReadBytes(uint8_t* data, int count) {
-  if (mReadBitPos >= 0 && mReadBitPos % 8 == 0 && count > 0 &&
-      size_t(mReadBitPos) / 8 + size_t(count) <= mData.size()) {
-    std::copy_n(mData.data() + mReadBitPos / 8, count, data);
-    mReadBitPos += 8 * count;
-    return;
-  }
-  // Off a byte boundary, every byte has a next one while a whole count is left.
-  if (mReadBitPos >= 0 && count > 0 && size_t(mReadBitPos) / 8 + size_t(count) < mData.size()) {
-    const uint8_t* from = mData.data() + mReadBitPos / 8;
-    const int shift = mReadBitPos % 8;
-    for (int i = 0; i < count; ++i)
-      data[i] = uint8_t((from[i] >> shift) | (from[i + 1] << (8 - shift)));
-    mReadBitPos += 8 * count;
-    return;
-  }
-  // Reading byte by byte near the end zero-fills the rest and sets mReadPastEnd.
-  for (int i = 0; i < count; ++i) data[i] = ReadByte();
+  if (count <= 0) return;
+  // The whole bytes that are left are copied in one go, and the position stops after the last one.
+  const int whole = int(std::min<int64_t>(count, BitsLeft(mData.size(), mReadBitPos) / 8));
+  if (whole > 0) {
+    CopyBytes(mData.data() + mReadBitPos / 8, mReadBitPos % 8, data, whole);
+    mReadBitPos += 8 * whole;
+  }
+  if (whole == count) return;
+  // For example, with 3 bytes of data and position 4, 20 bits are left: a read of 3 bytes gets 2
+  // and a zero, and the position ends at 20.
+  std::fill_n(data + whole, count - whole, uint8_t(0));
+  // As in ReadByte, a negative position gives zeros without setting mReadPastEnd.
+  if (mReadBitPos >= 0) mReadPastEnd = true;
 }
 
 void Buffer::Clear() {
